When the console output is the process's own standard output in blocking mode, for example a socket, a write waits as long as its reader takes nothing, which stalls the program and even its exit. If that output has no room, gathered bytes should stay gathered, and exit should go ahead without them.

Both WriteGatheredOutput and RestoreAtExit call write directly on the console's output. That is harmless if the descriptor is non-blocking, because a full console then gives EAGAIN, and WriteGatheredOutput already treats this as nothing taken. The header promises that no write waits, but nothing in these two calls ensures it. When the process has no controlling terminal, the output can be standard output itself. That descriptor is probably used directly when it cannot be opened a second time, as with a socket or another user's pipe, and then it is often blocking.

Setting O_NONBLOCK on standard output would be the shortest cure, but the flag belongs to the open file description and would change it for every program sharing it. I prefer to ask poll with a timeout of 0 before the write, and to report a full output as -1 with EAGAIN, the result that WriteGatheredOutput already understands. Comparing the descriptor with STDOUT_FILENO is enough to decide when to ask, so no new state is needed. The cost is one extra system call per block on that descriptor, and a regular file always polls as writable. Since poll is async-signal-safe, RestoreAtExit can use the same helper.

Take 300 gathered bytes and a full blocking pipe on descriptor 1. Today write sleeps until the reader makes room. With the check, poll returns 0, refused is false, taken is 0 and the 300 bytes stay in g_block. If the pipe has room, poll returns 1 and write takes the 300 bytes as it does now. At exit with the pipe full, the 300 bytes are lost instead of holding the process, which fits the header's rule of writing only what the console takes at once.

An interrupted poll is repeated inside the helper, because RestoreAtExit has no retry of its own. A closed reader makes poll return 1 with an error event, so write still reports the failure. One limit remains: poll says that there is some room, not that the whole block fits, so a socket or terminal with little room may still wait. A test should fill a blocking socket on standard output, check that WriteGatheredOutput returns true with OutputGathered still true, then drain the socket and check that the bytes arrive once and in order.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,10 +49,28 @@
     }
 }
 
+// Writes the start of the block. Standard output itself may be blocking, and
+// making it non-blocking would change it for the programs that share it, so
+// it is asked for room first; without any this fails with EAGAIN.
+ssize_t WriteIfRoom(int output, size_t size) {
+    if (output == STDOUT_FILENO) {
+        pollfd room{output, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&room, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return write(output, g_block, size);
+}
+
 void RestoreAtExit() {
     if (!g_writing && g_gathered > 0) {
         g_writing = 1;  // for a signal during normal exit, which runs this again
-        const ssize_t written = write(g_console.output, g_block, static_cast<size_t>(g_gathered));
+        const ssize_t written = WriteIfRoom(g_console.output, static_cast<size_t>(g_gathered));
         static_cast<void>(written);
         g_gathered = 0;
         g_writing = 0;
@@ -128,7 +147,7 @@
     g_writing = 1;
     ssize_t written;
     do {
-        written = write(output, g_block, static_cast<size_t>(gathered));
+        written = WriteIfRoom(output, static_cast<size_t>(gathered));
     } while (written < 0 && errno == EINTR);
     const bool refused = written < 0 && errno != EAGAIN;
     const int taken = refused ? gathered : written < 0 ? 0 : static_cast<int>(written);
